The collider code repeats several of its own steps. Adding a closed box to a Surface is spelled out in two places. A mesh collider's surface() first builds its triangles in temporary vectors, then copies and renumbers them, and then works out the corners of each box a second time to record the solids. The opening of the collider log messages is also assembled by hand three times. Please give each of these steps a single home, so that a later fix cannot reach one copy and miss another. Triangles, their order and winding, solids and log texts must stay exactly as they are.

The repetition comes in three forms. add_box_surface and BoxCollider::surface both end with the same pair of statements: box_triangles into out.vertices and out.indices, then out.solids.push_back. Those two statements belong together, because the triangles and the solid describe the same closed box. If someone changes how a box enters a Surface in one function and forgets the other, the two kinds of box silently diverge.

The mesh collider has the larger problem. MeshCollider::surface asks merged() to fill two local vectors, copies every vertex through to_world into out.vertices, and copies every index with a base added. Then it loops over boxes again, calls box_corners with the same centre, size and Euler angles that merged() has just used, and transforms those corners a second time. Each corner is therefore computed twice, and the solids agree with the triangles only because two expressions happen to match.

The cause is that merged() can only replace the contents of its output vectors. It assigns vertices to v and clears idx, so it cannot write into a Surface that already holds other geometry. The box helper has no such limit: add_box_surface passes it the vectors of a shared Surface directly, so it must already number its triangles from the vertices present. The collider's own triangles are the only part that lacks this offset.

So I make merged() append. It takes the size of v on entry as base, inserts the collider's vertices at the end, and stores each valid triangle as base + a, base + b and base + c. The boxes follow through the existing box_triangles call, which needs no change. With that, surface() can hand out.vertices and out.indices straight to merged(), and both the temporary vectors and the renumbering loop disappear. The signature stays the same, so the class declaration is unaffected.

After the merge, surface() moves the vertices from base onward into world space in place. The solids can then be read back: the boxes' corners sit directly behind the collider's own vertices, eight per box in the order of boxes, so the first one is at base + vertices.size(). Copying them gives the same values as before, since they are the same box_corners results passed once through the same to_world. It also guarantees that a solid and its triangles share identical corners.

Take a Surface that already holds one box, so 8 vertices, and a mesh collider with 3 vertices, the indices 0, 1, 2 and one box. Today merged() yields 0, 1, 2 and box indices from 3 to 10, and surface() adds 8, giving 8, 9, 10 and then 11 to 18. Under the new code base is 8, the triangle is stored directly as 8, 9, 10, and the box starts from 11 vertices, so its indices again run from 11 to 18. The solid is read from vertices 11 to 18.

Invalid indices need care once the target is shared. With 3 vertices, the index 3 would name the first corner of a box, and with base at 8, the index -1 would become 7, a vertex that belongs to somebody else. The check therefore has to look at the raw index against the collider's own vertex count, before the offset is applied. I put the test into a small lambda, stray, which is true for i < 0 or i >= nv. Applied to the three indices of a triangle, it is the same condition as the present six comparisons.

The remainder check becomes simpler as well. The present code computes whole and then subtracts it from indices.size() again to find how many indices are dropped. I name the remainder extra and derive whole from it. For 8 indices, extra is 2 and whole is 6, so two triangles are considered and the message still says that the last 2 are dropped. For 6 indices, extra is 0 and nothing is logged.

shape() now has to clear merged_vertices_ and merged_indices_ itself, because otherwise a second call would append a second copy of the mesh. The descriptor still points at the same two members, so its lifetime rule does not change. This is the one place where forgetting a step would do real harm, so I state in a comment there that merged() appends.

The reserve call moves to shape() too. On a buffer that belongs to one collider, reserving indices.size() + boxes.size() * 36 is sensible. On a Surface that collects many colliders, which is how the nav bake uses it, an exact reserve for each collider could force a reallocation every time instead of letting the vector grow geometrically. For surface() I therefore rely on the normal growth of the vectors.

A tempting alternative is to have surface() add the mesh's boxes through the same helper as BoxCollider, after moving their corners to world space. I do not do that, because it can change results. BoxCollider winds its triangles after the transform so that a negative scale cannot turn the faces inward, whereas the mesh's boxes are wound in object space and transformed afterwards. Switching the order would alter the index order for mirrored objects, and this work must not do that. The new comment in surface() records that the winding precedes the transform.

For the shared pair of statements I add add_box_corners, which takes eight world-space corners, appends the triangles and records the solid. add_box_surface then becomes one call on the result of box_corners, and BoxCollider::surface keeps its transform loop and ends in the same call. I leave the corner transform outside the helper, since add_box_surface already receives world-space values and has no collider to ask.

The log messages share the opening made of the collider kind, " collider on ", the object's name and a colon. A small report function assembles it from the collider, the kind and the remaining text. The three messages must come out character for character as now, because tests can search the log for text. For a capsule with direction 5 on an object named Post, the line remains "capsule collider on Post: direction 5 is not 0, 1 or 2; using 1 (y)". The wording of each problem stays next to the check that finds it.

A test should pin the parts that depend on position. It should append a mesh collider with a loose triangle and two boxes to a Surface that already holds a box, then compare the indices and check that each new solid equals the matching eight vertices. A second case should include a negative index and one equal to the vertex count, and expect both triangles to be dropped with the count in the log. A third should call shape() twice and expect the same vertex and index counts each time. A mirrored object is worth one more case, to hold the present winding.

@@ -65,12 +65,21 @@
     }
 }
 
-} // namespace
-
-void add_box_surface(Surface& out, Vec3 centre, Vec3 size, Quat rotation) {
-    const std::array<Vec3, 8> c = box_corners(centre, size, rotation);
+// Appends a closed box given by its world-space corners: its triangles, and the box as a solid.
+void add_box_corners(Surface& out, const std::array<Vec3, 8>& c) {
     box_triangles(c, out.vertices, out.indices);
     out.solids.push_back(c);
+}
+
+// Logs a problem with a collider's fields as "<kind> collider on <object>: <what>".
+void report(const Collider& c, const char* kind, const std::string& what) {
+    c.object().world().log().write(std::string(kind) + " collider on " + c.object().name + ": " + what);
+}
+
+} // namespace
+
+void add_box_surface(Surface& out, Vec3 centre, Vec3 size, Quat rotation) {
+    add_box_corners(out, box_corners(centre, size, rotation));
 }
 
 void Collider::on_enable() {
@@ -105,8 +114,7 @@
     // Corners are moved to world space before the triangles are wound, so a negative object scale
     // cannot turn the faces inward.
     for (Vec3& v : c) v = to_world(v);
-    box_triangles(c, out.vertices, out.indices);
-    out.solids.push_back(c);
+    add_box_corners(out, c);
 }
 
 ShapeDesc SphereCollider::shape() const {
@@ -123,8 +131,8 @@
     d.height = height;
     d.axis = direction;
     if (direction < 0 || direction > 2) {
-        object().world().log().write("capsule collider on " + object().name + ": direction " +
-                                     std::to_string(direction) + " is not 0, 1 or 2; using 1 (y)");
+        report(*this, "capsule",
+               "direction " + std::to_string(direction) + " is not 0, 1 or 2; using 1 (y)");
         d.axis = 1;
     }
     return d;
@@ -142,41 +150,47 @@
     if (in_simulation()) world().service<Physics>().reshape(*this);
 }
 
-// The collider's own vertices come first and keep their indices; each box then adds eight vertices
-// and 36 indices.
+// Appends to what v and idx already hold, so indices are offset by the vertices there before. The
+// collider's own vertices come first, in their order; each box then adds eight vertices and 36
+// indices.
 void MeshCollider::merged(std::vector<Vec3>& v, std::vector<int>& idx) const {
-    v = vertices;
-    idx.clear();
-    idx.reserve(indices.size() + boxes.size() * 36);
+    const int base = static_cast<int>(v.size());
+    v.insert(v.end(), vertices.begin(), vertices.end());
+    // With 8 indices, 6 are used and the last 2 dropped.
+    const size_t extra = indices.size() % 3;
+    const size_t whole = indices.size() - extra;
+    if (extra > 0)
+        report(*this, "mesh",
+               std::to_string(indices.size()) + " indices is not a whole number of triangles; the last " +
+                   std::to_string(extra) + " dropped");
+    // Checked against the collider's own vertex count and before the offset, so a stray index cannot
+    // land on a box corner appended later or on a vertex that was there before.
     const int nv = static_cast<int>(vertices.size());
-    // With 8 indices, 6 are used and the last 2 dropped.
-    const size_t whole = indices.size() - indices.size() % 3;
-    if (whole != indices.size())
-        object().world().log().write("mesh collider on " + object().name + ": " +
-                                     std::to_string(indices.size()) +
-                                     " indices is not a whole number of triangles; the last " +
-                                     std::to_string(indices.size() - whole) + " dropped");
+    const auto stray = [nv](int i) { return i < 0 || i >= nv; };
     int bad = 0;
     for (size_t i = 0; i < whole; i += 3) {
         const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        // Checked against the collider's own vertex count, so a stray index cannot land on a box
-        // corner appended later.
-        if (a < 0 || b < 0 || c < 0 || a >= nv || b >= nv || c >= nv) {
+        if (stray(a) || stray(b) || stray(c)) {
             ++bad;
             continue;
         }
-        idx.insert(idx.end(), {a, b, c});
+        idx.insert(idx.end(), {base + a, base + b, base + c});
     }
     if (bad > 0)
-        object().world().log().write("mesh collider on " + object().name + ": " + std::to_string(bad) +
-                                     " triangles name vertices beyond the " + std::to_string(nv) +
-                                     " given; dropped");
+        report(*this, "mesh",
+               std::to_string(bad) + " triangles name vertices beyond the " + std::to_string(nv) +
+                   " given; dropped");
     for (const MeshBox& b : boxes) box_triangles(box_corners(b.center, b.size, Quat::euler(b.euler)), v, idx);
 }
 
 // The descriptor points into this collider's merged buffers, so it holds only until the next
 // shape() call or the collider's end.
 ShapeDesc MeshCollider::shape() const {
+    // merged() appends, so what the last call left is cleared first. The exact reserve belongs here
+    // and not in merged(): repeated on a shared Surface it would defeat the vector's own growth.
+    merged_vertices_.clear();
+    merged_indices_.clear();
+    merged_indices_.reserve(indices.size() + boxes.size() * 36);
     merged(merged_vertices_, merged_indices_);
     ShapeDesc d;
     d.kind = ShapeDesc::Kind::mesh;
@@ -186,17 +200,17 @@
 }
 
 void MeshCollider::surface(Surface& out) const {
-    std::vector<Vec3> v;
-    std::vector<int> idx;
-    merged(v, idx);
-    const int base = static_cast<int>(out.vertices.size());
-    for (const Vec3& p : v) out.vertices.push_back(to_world(p));
-    for (int i : idx) out.indices.push_back(base + i);
-    // merged() already supplied the boxes' triangles; this adds only their solids. Loose triangles
-    // give none, as they need not enclose anything.
-    for (const MeshBox& b : boxes) {
-        std::array<Vec3, 8> c = box_corners(b.center, b.size, Quat::euler(b.euler));
-        for (Vec3& p : c) p = to_world(p);
+    const size_t base = out.vertices.size();
+    merged(out.vertices, out.indices);
+    // The triangles are wound in object space; only then do the new vertices move to the world.
+    for (size_t i = base; i < out.vertices.size(); ++i) out.vertices[i] = to_world(out.vertices[i]);
+    // merged() already supplied the boxes' triangles; this adds only their solids, whose corners
+    // follow the collider's own vertices, eight to a box. Loose triangles give none, as they need
+    // not enclose anything.
+    size_t corner = base + vertices.size();
+    for (size_t b = 0; b < boxes.size(); ++b) {
+        std::array<Vec3, 8> c;
+        for (Vec3& p : c) p = out.vertices[corner++];
         out.solids.push_back(c);
     }
 }
